The catalog update tests should check a failed update both with no stored catalog and with one already in place. Today the small-parse and slow-download tests start only from a stored file, while the download-failure list and the lock-file link test start only from a missing one. A regression that empties an existing catalog after a failed download, or creates a file after a refused parse, could therefore go unnoticed. In all four tests, a missing file must stay missing and a stored file must keep its bytes, with the failure still checked from both starting points.

A failed update has two ways to do harm: it can change a catalog that the user already has, or it can leave a file where there was none. The four tests concerned each look at one of these. RefusesATooSmallParseAndLeavesTheFileAlone and GivesUpOnADownloadThatTrickles write a one-entry catalog first and compare its bytes afterwards. For the catalog file, the loop over download failures and the test with the link in place of the lock file only assert that it does not exist.

The two starting points are not interchangeable. update_catalog reads the stored catalog before any network traffic, merges after the parse and saves last, so an existing file gives the code something to rewrite or truncate, and a missing file gives it something to create. The header promises that nothing is written unless the save itself fails, and that a failed save keeps the old file. That promise covers both situations, so the tests should too.

The address http://127.0.0.1:1/list shows the gap. Under the present lines the update runs once with no catalog, its message has to contain the reason given in the table, and after the loop exists(catalog) has to be false. If a faulty version opened an existing catalog for truncation before reporting the error, this test would still pass, because it never has an existing catalog. Under the new lines the same address is tried a second time over the hand-written entry, and an emptied file fails the byte comparison.

The page with 199 options shows the opposite gap. Today the stored entry mine is written first, the message has to name 199 keys, and the file must keep its bytes. A version that created an empty catalog only when none existed would pass. With the new lines the first run starts without the file, must give the same message about 199 keys, and must leave the path uncreated. The second run then repeats what the test checks now.

I put the two runs into one fixture helper, failures_without_writing. It removes any catalog, runs the update, asserts that no file appeared, writes the stored text, runs the update again and asserts that the bytes are unchanged. Writing these steps out in each test would repeat the same sequence, and the next failure case could easily cover only half of it. The stored text becomes a fixture member, hand_written, because two tests already spell out the same literal. I avoid the name stored for it, since a local variable of that name elsewhere in the suite would probably shadow it.

The helper returns both messages instead of comparing them with each other. For a refused connection, the text that follows the fixed prefix probably comes from libcurl and may contain an elapsed time, so two correct runs could differ by a millisecond. Each test therefore applies the check it already has to each message: an exact comparison for the small parse and the slow download, and a search for the reason in the failure table. An update that wrongly succeeds gives an empty message, which none of these checks accepts.

In the failure loop, the assertion after the loop has to move into the helper. Once the helper has written a stored catalog for the second run, the file exists on purpose, so the old assertion would be wrong there. Nothing is lost, because absence is now checked after the first run of each address, and the url is printed with a failed assertion. Removing the catalog at the start of the helper makes the addresses independent of each other, and std::filesystem::remove simply returns false when there is nothing to remove.

The slow download needs a look at its time limit. The clock starts before the update, and the 5 s bound would now cover two runs. With a slow_window of 300 ms each run should give up after roughly one window, so the bound stays generous. Even the whole body of 100 bytes at one byte every 20 ms takes only about 2 s, so the exact message is the real proof that the update gave up. I word the comment on the bound accordingly. The lenient transfer that follows fetches the page directly and does not depend on the catalog.

For the link in place of the lock file I keep the present assertions and add the stored case after them. That test calls update_catalog and expects an Error, and going through the helper would swap the public function for the one that takes options. The link is still there for the second call, so the refusal must happen again, and both the outside file and the stored catalog must keep their bytes.

What the tests should pin down is the state of the disk after each failure, together with its reason. I add no expectation about the config folder or a leftover lock file after a failed run, because the headers do not promise that either is absent. The only new include is the one for std::array, which holds the two messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,21 @@
     return {};
   }
 
+  // Runs a failing update twice, first with no catalog on the disk and then over a stored one, and
+  // returns both messages in that order. Neither run may write: the file must stay uncreated the
+  // first time and keep its bytes the second time.
+  std::array<std::string, 2> failures_without_writing(const std::string& url, const FetchOptions& options = {}) {
+    std::filesystem::remove(catalog);
+    const std::string without_file = failure_of(url, options);
+    EXPECT_FALSE(std::filesystem::exists(catalog)) << "created by " << url;
+    test::write_file(catalog, hand_written);
+    const std::string over_file = failure_of(url, options);
+    EXPECT_EQ(test::read_file(catalog), hand_written) << "changed by " << url;
+    return {without_file, over_file};
+  }
+
+  // A stored catalog whose one entry is on none of the served pages.
+  const std::string hand_written = "{\"keys\": {\"mine\": {\"section\": \"S\", \"description\": \"kept\"}}}";
   test::TempDir dir;
   // The config folder is missing, so each successful update must create it.
   std::filesystem::path catalog = dir / "config/options_catalog.json";
@@ -85,14 +101,12 @@
 }
 
 TEST_F(CatalogUpdate, RefusesATooSmallParseAndLeavesTheFileAlone) {
-  const std::string before = "{\"keys\": {\"mine\": {\"section\": \"S\", \"description\": \"kept\"}}}";
-  test::write_file(catalog, before);
   // One page with 200 options passes and this one with 199 is refused as a broken parse, so
   // nothing is written.
   server.serve("/list", test::options_page(199));
-  EXPECT_EQ(failure_of(server.url("/list")),
-            "Catalog parse looks wrong (only 199 keys). URL/HTML structure may have changed.");
-  EXPECT_EQ(test::read_file(catalog), before);
+  for (const std::string& message : failures_without_writing(server.url("/list"))) {
+    EXPECT_EQ(message, "Catalog parse looks wrong (only 199 keys). URL/HTML structure may have changed.");
+  }
 }
 
 TEST_F(CatalogUpdate, KeepsStoredEntriesWithADescriptionThePageLacks) {
@@ -153,32 +167,31 @@
       {"http://127.0.0.1:1/list", "Download von http://127.0.0.1:1/list fehlgeschlagen: "},
   };
   for (const auto& c : cases) {
-    const std::string message = failure_of(c.url, small);
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.url << ": " << message;
-  }
-  // None of these failures created the catalog file.
-  EXPECT_FALSE(std::filesystem::exists(catalog));
+    // None of these failures may create the catalog file or change a stored one.
+    for (const std::string& message : failures_without_writing(c.url, small)) {
+      EXPECT_NE(message.find(c.reason), std::string::npos) << c.url << ": " << message;
+    }
+  }
 }
 
 // A server that sends a byte every 20 ms (50 bytes/s) is given up on once a whole window went
 // by below the minimum rate; with a rate it keeps up, the same trickle is read to its end over
 // several windows.
 TEST_F(CatalogUpdate, GivesUpOnADownloadThatTrickles) {
-  const std::string before = "{\"keys\": {\"mine\": {\"section\": \"S\", \"description\": \"kept\"}}}";
-  test::write_file(catalog, before);
   // One byte every 20 ms makes 100 bytes take about 2 s. strict keeps the default minimum of 1000
   // bytes/s, which 50 bytes/s stays below for the whole 300 ms window.
   server.trickle("/slow", std::string(100, 'x'), 20ms);
   FetchOptions strict;
   strict.slow_window = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(server.url("/slow"), strict),
-            "Download von " + server.url("/slow") +
-                " fehlgeschlagen: zu langsam, weniger als 1000 Bytes pro Sekunde über 0,3 Sekunden");
-  // The 5 s bound is loose, and it shows the update gave up instead of waiting for the transfer to
-  // finish.
+  for (const std::string& message : failures_without_writing(server.url("/slow"), strict)) {
+    EXPECT_EQ(message,
+              "Download von " + server.url("/slow") +
+                  " fehlgeschlagen: zu langsam, weniger als 1000 Bytes pro Sekunde über 0,3 Sekunden");
+  }
+  // The 5 s bound is loose: it covers both runs, and each should give up after about one window.
+  // The message is what shows that the update did not wait for the transfer to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(test::read_file(catalog), before);
 
   FetchOptions lenient;
   lenient.slow_window = 500ms;
@@ -261,6 +274,11 @@
   EXPECT_THROW(update_catalog(catalog, server.url("/list")), Error);
   EXPECT_EQ(test::read_file(outside), "keep");
   EXPECT_FALSE(std::filesystem::exists(catalog));
+  // The link is refused again when there is a stored catalog, which keeps its bytes.
+  test::write_file(catalog, hand_written);
+  EXPECT_THROW(update_catalog(catalog, server.url("/list")), Error);
+  EXPECT_EQ(test::read_file(outside), "keep");
+  EXPECT_EQ(test::read_file(catalog), hand_written);
 }
 #endif
 
